When FindWorkCellNear picks a spot at the edge of a water cell, it chooses the villager's sub-cell at random along that edge and does not ask whether it is free. A villager can therefore be sent to draw water from a taken sub-cell, even when another sub-cell on the same edge is open. The stand place at a water edge should be a free one, still opposite its work sub-cell. A water edge with no free sub-cell should not count as a find, so the search may go further or return 0. Ready wells should behave as before.

The water branch of FindWorkCellNear looks at the four edges of a walkable cell and takes the first one with a Terrain::Water neighbour. It then draws q with RandomInt(n), derives standA, standB, workA and workB from q and the edge, writes the four outputs and accepts. It never calls IsInnerCellFree on the stand sub-cell. The terrain test covers the cell as a whole, and it says nothing about the single sub-cell the villager is sent to.

With n = 4 and edge (1, 0), suppose sub-cell (3, 2) is taken and RandomInt returns 2. Today the villager's place is (3, 2) and the work place is (0, 2) of the water cell, and the search reports success. The other three sub-cells, (3, 0), (3, 1) and (3, 3), may all be free, but one unlucky draw decides the result. The caller has no hint that the place is bad, because the result is 1 and the outputs look normal.

The smallest remedy would be to test the drawn sub-cell and skip the edge when it is taken. That would reject an edge with three good places because of one draw, and with a ring limit of 1 it could turn a usable shore into a result of 0. Drawing again until a free place turns up is no better: it consumes an unpredictable number of values from the main generator, and it never ends on a full edge. I prefer one draw as the starting place, followed by a walk along the edge that wraps round at n. Each of the n places is then tested at most once.

The draw order matters here, since random.h says that saves and replays depend on it. When the first water edge has a free place, the search still draws exactly once, and if the drawn place is free the outputs are the same as today. An additional draw happens only after an edge has turned out to be full and another water edge is examined, which is a case where today's answer is wrong anyway. The walk slightly favours a free place that follows a taken one, and I accept that for a choice that only spreads villagers along the shore.

The geometry also becomes simpler. The stand sub-cell and the work sub-cell follow the same rule with opposite signs of the edge offset, so one small function that maps an edge and a place q to a sub-cell can serve both. The stand side passes the edge as it is, and the work side passes it negated. For edge (1, 0) and q = 2 this gives (3, 2) and (0, 2), the same pair the four conditional expressions give now. Because both sides use the q that was finally chosen, they stay opposite each other even when the walk has moved past the drawn value.

In the example with (3, 2) taken and a draw of 2, the walk goes to q = 3, so the villager stands on (3, 3) and works on (0, 3), provided (3, 3) is free. If the draw is 3 and (3, 3) is the taken one, the walk wraps to q = 0 and gives (3, 0) and (0, 0). If all four sub-cells of that edge are taken, the loop goes on to the next edge. When no edge of the cell qualifies, the callback returns false and the ring search moves on to another cell.

This means the function can return 0 where it used to return 1, namely when the only water edges in range are full. The villager code that calls it already returns 0 itself when no place is found, so that result is handled. The ready-well branch comes first and leaves its outputs to PickEntranceCell, and I leave it alone. I also test only the stand side: the work sub-cell lies in the water, where nobody has to stand.

A test should take one sub-cell of a single water edge and repeat the search over many draws, checking that the stand place is always free and that the work place lies opposite it. A second case should fill the whole edge and expect 0 with a ring count of 1, and a third should open another water edge of the same cell and expect that one to be chosen. I still have to check which occupants IsInnerCellFree counts as taken, so that the tests block a sub-cell with something it recognises.

@@ -19,7 +19,8 @@
 // callback accepts one by returning true; the callback writes the outputs itself before it
 // accepts. FindFreeCellNear uses the rings only when its start cell is no good, and otherwise
 // steps out of a building's plot or looks at the diagonal sub-cells. Both tree searches share
-// PickStandBesideTree for the place next to the trunk.
+// PickStandBesideTree for the place next to the trunk, and the water search takes its place on the
+// shore from PickFreeEdgePlace.
 bool IsSearchCellFree(const CMapEllement* cell, int32_t a, int32_t b) { return cell && cell->IsInnerCellFree(a, b); }
 
 // The facing sub-cell of a ring cell, else its first free diagonal sub-neighbour.
@@ -118,6 +119,26 @@
     return true;
 }
 
+// The sub-cell at place q along one edge of a cell; (i, j) is the step that leads across the edge.
+Point2i EdgeSubCell(int32_t n, int32_t i, int32_t j, int32_t q) {
+    return Point2i(i > 0 ? n - 1 : (i < 0 ? 0 : q), j > 0 ? n - 1 : (j < 0 ? 0 : q));
+}
+
+// A place along the edge (i, j) whose sub-cell is free; false when the whole edge is taken.
+bool PickFreeEdgePlace(const CMapEllement& cell, int32_t n, int32_t i, int32_t j, int32_t* place) {
+    // One draw chooses where to start, and the walk wraps round the end of the edge. With n = 4 and
+    // a draw of 2 the places are tried in the order 2, 3, 0, 1.
+    const int32_t first = RandomInt(n);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t q = (first + k) % n;
+        const Point2i sub = EdgeSubCell(n, i, j, q);
+        if (!cell.IsInnerCellFree(sub.x, sub.y)) continue;
+        *place = q;
+        return true;
+    }
+    return false;
+}
+
 void SetSearchOutput(Point2i* out, int32_t x, int32_t y) {
     if (out) *out = Point2i(x, y);
 }
@@ -184,24 +205,25 @@
                 well->PickEntranceCell(standCell, standSub, workCell, workSub);
                 return true;
             }
-            // Water along one of the four edges; the two sub-cells face each other across it.
+            // Water along one of the four edges, with a free sub-cell on this side to stand on; the
+            // two sub-cells face each other across the edge.
             static constexpr int32_t kEdges[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
             for (const auto& edge : kEdges) {
                 const Point2i w = grid.OffsetCell(at.x, at.y, edge[0], edge[1]);
                 const CMapEllement* water = grid.GetEllement(w.x, w.y);
                 if (!water || water->TerrainType != Terrain::Water) continue;
-                // One random q serves both sides, which keeps the two sub-cells opposite each
-                // other. With n = 4, edge (1, 0) and q = 2, the villager stands on (3, 2) and
-                // works on (0, 2) of the water cell.
-                const int32_t q = RandomInt(n);
-                const int32_t standA = edge[0] == 1 ? n - 1 : (edge[0] == -1 ? 0 : q);
-                const int32_t standB = edge[1] == 1 ? n - 1 : (edge[1] == -1 ? 0 : q);
-                const int32_t workA = edge[0] == 1 ? 0 : (edge[0] == -1 ? n - 1 : q);
-                const int32_t workB = edge[1] == 1 ? 0 : (edge[1] == -1 ? n - 1 : q);
+                // An edge that is taken all along is passed over for the next one.
+                int32_t q = 0;
+                if (!PickFreeEdgePlace(c, n, edge[0], edge[1], &q)) continue;
+                // One q serves both sides, which keeps the two sub-cells opposite each other. With
+                // n = 4, edge (1, 0) and q = 2, the villager stands on (3, 2) and works on (0, 2)
+                // of the water cell.
+                const Point2i stand = EdgeSubCell(n, edge[0], edge[1], q);
+                const Point2i work = EdgeSubCell(n, -edge[0], -edge[1], q);
                 SetSearchOutput(standCell, at.x, at.y);
-                SetSearchOutput(standSub, standA, standB);
+                SetSearchOutput(standSub, stand.x, stand.y);
                 SetSearchOutput(workCell, w.x, w.y);
-                SetSearchOutput(workSub, workA, workB);
+                SetSearchOutput(workSub, work.x, work.y);
                 return true;
             }
             return false;
